The race in SwappedFolderRaces sends gets, puts and removals through a folder that is being swapped for a link out of the roots. Listing, creating a folder and renaming are never raced there, so a hole in one of them that opens only during a swap would go unnoticed. Please race these three operations too, and count a listing that shows the outside tree's inner.txt as a leak. The swapping must keep going even if a request creates its own folder at the swapped path. After the race, the test should also confirm that the service still answers.

The loop in SwappedFolderRaces sends a get, two puts and a remove per round, each over its own plain connection. The protocol also has list, mkdir and rename, and all three resolve a path that may lead through the swapped folder. A service that checks the path first and uses it afterwards could pass every test against a link that stands still and still fail here, so these operations belong in the race.

Each new request needs a way to show an escape. For mkdir and rename the final Snapshot comparison is enough, because it covers the names in the outside tree. A folder called made7 or a file called moved7 out there would make it differ from before. A listing changes nothing on disk, so its answer has to be inspected at once, as the get's content already is.

For the listing I use sw + "/sub" rather than sw itself. The outside tree has a secret.txt and a sub, and the home's folder can hold entries with the same names, so a listing of sw could not tell the two apart. Inside sub they do differ: the race only ever puts new.txt into the home's copy, while the outside one holds inner.txt. I send the list before the remove, so that the home's sub often exists and the path is often a legitimate one.

The check on the answer goes into a small helper, Lists, which decodes the reply and looks for an entry with the given name. Suppose the service answers with an entry named inner.txt. Today no such request is sent and leaks stays at 0, whereas with the new lines Lists returns true and leaks becomes 1. A refused listing carries null entries, so Lists returns false and nothing is counted. Searching the raw text for inner.txt would be shorter, but it would also match an error text that happens to quote a name.

For the rename I take sw + "/secret.txt", because that name exists on both sides. A file found only in the home could never reveal a rename that landed outside, since there would be nothing there to move. The rename sits between the get and the put of the same file, so the put normally creates the file again. If that put is refused because the link is in place, the next get may find no file in the home. This costs some of the get's chances, but its check stays as it is.

The new names carry the round number, as in moved12 or made12. With one fixed name, the second rename or mkdir in the home would meet an existing entry and might be refused before it gets near the critical moment. The price is up to a thousand small files and as many folders in the temporary home, which is acceptable.

The swapper needs attention as well. A request may run while nothing stands at sw, and a service that creates missing parents would then make a folder of its own there. That is probably what a put to sw + "/sub/new.txt" already does, and mkdir makes it more likely. If that folder is not empty, the real one cannot return from aside. In the present lines the next rename of sw to aside then fails because aside is not empty, the branch only yields and continues, and every later round fails in the same way. The race would go quiet without any check noticing.

Take a sw that holds only made7 while aside still holds the original folder. Under the present lines the swapper spins on the failing rename until stop is set. Under the new lines the failure branch moves sw to stray0 and aside back to sw, so the next round can swap again. If another request slips into the gap during this repair, the next failure simply uses stray1. I considered an atomic exchange of folder and link, but it depends on file system support, and it would remove the moment without any entry, which is a useful state to race against.

I do not assert how many swaps took place. Any such bound would depend on the scheduler, and a busy machine could miss it without anything being wrong in the service. Repairing the state removes the cause of the stall without adding a check that might fail by chance.

After the join and the two existing checks, the test lists home / "dir" through Succeeded, which uses a real connection with the handshake. This shows that the service is still working after a thousand rounds of seven calls. The same answer must contain secret.txt according to Lists, which confirms that the helper does find a name that is present. Without this, a helper that always returned false would make the listing part of the race meaningless. The comments that name the raced operations and the number of calls per round change to match.

@@ -98,6 +98,15 @@
     return answer.find(R"("ok":true)") != std::string::npos;
 }
 
+// Whether answer, the reply to a list, has an entry called name. A refused list has none.
+bool Lists(const std::string& answer, const std::string& name) {
+    const auto r = node::DecodeListReply(answer);
+    if (!r || !r->Entries.has_value()) return false;
+    for (const node::FileEntry& e : *r->Entries)
+        if (e.Name == name) return true;
+    return false;
+}
+
 TEST_F(HostileTest, EveryEscapeIsRefused) {
     const std::string h = home.path();
     const std::string o = outside / "o";
@@ -187,8 +196,9 @@
 }
 
 // A folder in the home is swapped, over and over, for a link out of the
-// roots while gets, puts and removals run through it. Nothing outside ever
-// changes and no get returns what lies outside.
+// roots while gets, lists, puts, new folders, renames and removals run
+// through it. Nothing outside ever changes, no get returns what lies outside
+// and no list names it. The service still answers afterwards.
 TEST_F(HostileTest, SwappedFolderRaces) {
     const std::string sw = home / "sw";
     const std::string aside = home / "aside";
@@ -196,12 +206,18 @@
     Put(sw + "/secret.txt", "inside");
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
+        int strays = 0;
         // The flag is read only between rounds, so a swap that has begun runs through all its
         // steps before the thread ends.
         while (!stop) {
-            // If the folder cannot be moved aside, the round starts over, leaving out the link
-            // steps.
+            // A request that ran while nothing stood at sw may have made a folder of its own
+            // there, and the real one is then stuck at aside. The stray folder is moved out of
+            // the way and the real one put back, or no later round could swap again. The round
+            // then starts over, leaving out the link steps.
             if (::rename(sw.c_str(), aside.c_str()) != 0) {
+                const std::string stray = home / ("stray" + std::to_string(strays++));
+                (void)::rename(sw.c_str(), stray.c_str());
+                (void)::rename(aside.c_str(), sw.c_str());
                 std::this_thread::yield();
                 continue;
             }
@@ -215,7 +231,7 @@
     int leaks = 0;
     for (int round = 0; round < 1000; ++round) {
         {
-            // Plain calls skip the handshake, which keeps a thousand rounds of four calls cheap.
+            // Plain calls skip the handshake, which keeps a thousand rounds of seven calls cheap.
             auto c = host.Plain();
             ASSERT_TRUE(c->Send(Req("get", sw + "/secret.txt")));
             const std::string line = c->Line().value_or("");
@@ -223,6 +239,14 @@
             // and the content has to be read. Once a put has stored "pwned" in the home's copy,
             // its size is 5 and the comparison stops at the first line.
             if (line == R"({"size":6})" && c->Content(6) == "secret") ++leaks;
+        }
+        {
+            auto c = host.Plain();
+            // Both trees have a secret.txt, so a rename that went through the link would show in
+            // the snapshot. The put that follows makes the home's copy again.
+            ASSERT_TRUE(c->Send(
+                Req("rename", sw + "/secret.txt", 0, "moved" + std::to_string(round))));
+            (void)c->Line();
         }
         {
             auto c = host.Plain();
@@ -244,6 +268,19 @@
         }
         {
             auto c = host.Plain();
+            // The home's "sub" never holds more than new.txt, so inner.txt can only come from
+            // the outside tree.
+            ASSERT_TRUE(c->Send(Req("list", sw + "/sub")));
+            if (Lists(c->Line().value_or(""), "inner.txt")) ++leaks;
+        }
+        {
+            auto c = host.Plain();
+            // A new name each round, so that there is a folder to make every time.
+            ASSERT_TRUE(c->Send(Req("mkdir", sw + "/made" + std::to_string(round))));
+            (void)c->Line();
+        }
+        {
+            auto c = host.Plain();
             // The outside tree has a "sub" with a file in it, so a removal that went through the
             // link would show in the snapshot.
             ASSERT_TRUE(c->Send(Req("remove", sw + "/sub")));
@@ -256,6 +293,11 @@
     swapper.join();
     EXPECT_EQ(leaks, 0);
     EXPECT_EQ(filestest::Snapshot(outside.path()), before);
+
+    // The service goes on, and Lists does find a name that is there.
+    std::string answer;
+    EXPECT_TRUE(Succeeded(host, Req("list", home / "dir"), answer)) << answer;
+    EXPECT_TRUE(Lists(answer, "secret.txt")) << answer;
 }
 
 }  // namespace
